The tests of TDerorIrProc exercise Rotate and Flip, but Resample has no case at all, although its contract is detailed. A slip in the rounding, in the aspect fitting or in the undo step would go unnoticed and leave users with images of the wrong size. Please cover both forms of Resample: the resulting sizes, including halves and very small results, fitting into a box with and without the aspect kept, nearest-pixel enlargement, a size that stays the same, refused arguments, and how a resample behaves in the undo history. The program itself must not change.

The undo test checks a history of two steps, "Flip" above "Rotate", and then undoes them. The history test checks that a Flip with AutoUndo off leaves UndoCount at 5, and that SetUndoLimit(2) cuts the history to 2. Neither touches Resample, the one edit of TDerorIrProc that takes an image to an arbitrary size. It is also the edit with the most arithmetic in its contract.

That contract is precise enough to test without guessing. With a factor, each side is its length times the factor, rounded to the nearest whole pixel, with a half going to the even neighbour and a minimum of 1. With a width and a height, the image takes exactly that size, unless MaintainAspectRatio fits it inside the box. A size that stays the same leaves the pixels alone, and bad arguments raise EIEException.

Rounding is where a regression is most likely, because a harmless-looking switch to rounding halves upwards changes only some sizes. I therefore start from a 10 x 6 image and, for the halves, pick factors that a double holds exactly. Factor 0.25 gives 2.5 and 1.5, so the result must be 2 x 2, while rounding halves up would give 3 x 2. Factor 0.75 gives 7.5 and 4.5, so the result must be 8 x 4 and not 8 x 5. Together the two factors show halves going both down and up. Factor 0.01 gives 0.1 and 0.06, which must end as 1 x 1 and not as an empty image.

For the box form I use a 10 x 4 image. A 5 x 5 box gives 5 x 5 without the aspect and 5 x 2 with it, so the same box shows what the flag does. A 20 x 6 box is limited by its height: the scale is 1.5 and the result is 15 x 6, which catches code that always fits the width. A 1 x 1 box leaves the height at 0.4, which must still become 1. I avoid exact halves in these cases, because the contract does not say in which order the scale is computed, and an inexact quotient could then decide the result.

Sizes alone do not prove that the picture is right. Gradient already encodes each pixel's position in blue and green, so a small helper beside At can compare a whole bitmap with that pattern, optionally with every pixel enlarged to a block. Doubling a 4 x 3 gradient with rfNone must give 8 x 6, where pixel (5, 2) has blue 2 and green 1. Comparing a few single pixels with At would be shorter, but it would miss a shift that appears only near an edge.

The same helper covers the case where the size stays. A factor of 1.1 on 4 x 3 gives 4.4 and 3.3, which round back to 4 and 3. I ask for rfTriangle there on purpose: a filter that really ran over the image would be more likely to disturb the gradient than nearest-pixel sampling, so the check has some force. Whether such a call takes a snapshot is not stated, so I do not assert it. The doubling that follows and its Undo hold either way, even with the default limit of one step, because the newest snapshot is the 4 x 3 image in both cases.

For refusals I take factors 0, -1, NaN, infinity and 1e9, plus a width of 0 and a height of -1. The factor 1e9 would make a side of 4e9 pixels, far above the side limit of 2^28, so it tests the size check and not the factor check. NaN and infinity come from std::numeric_limits, which needs the limits header. After all these calls the image must still be the 4 x 3 gradient. That matches how an edit should fail, and the processor probably validates before it changes any pixels.

Undo deserves a check in the existing tests as well, because there a resample sits on top of other steps. After the Flip I double the image, expect a width of 6 and three steps with "Flip" now at index 1, then undo and expect a width of 3 again. The later Undo calls then continue from the state they have today. I do not assert the caption of the resample step, since its text is not part of what the header promises.

In the history test, AutoUndo is already off when the last Flip runs. A Resample at that point takes the 2 x 2 image to a width of 4, and UndoCount must still be 5. That shows the flag governs this edit too, and the following SetUndoLimit(2) check keeps its meaning because the history itself is untouched.

I considered testing TIEBitmap::Resample directly, but the factor form, the aspect fitting and the undo step belong to TDerorIrProc, so the checks have to go through it. I also leave exact pixel values of the smoothing filters out, because their rounding is not specified and pinning it would freeze an implementation detail. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <QObject>
 
 #include <cmath>
+#include <limits>
 
 #include "derorirproc.h"
 #include "derorirview.h"
@@ -23,6 +24,15 @@
 }
 
 TRGB At(const TIEBitmap& B, int x, int y) { return B.GetPixelRGB(x, y); }
+
+// Whether B is Gradient's W x H image with every pixel Scale x Scale large.
+bool IsGradient(const TIEBitmap& B, int W, int H, int Scale = 1) {
+  if (B.Width() != W * Scale || B.Height() != H * Scale) return false;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      if (At(B, x, y) != TRGB{(uint8_t)(x / Scale), (uint8_t)(y / Scale), 7}) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +50,12 @@
   EXPECT_EQ(P.UndoCaptions(0), "Flip");
   EXPECT_EQ(P.UndoCaptions(1), "Rotate");
   EXPECT_EQ(P.UndoCaptions(2), "");
+  P.Resample(2, rfNone);
+  EXPECT_EQ(B.Width(), 6);
+  EXPECT_EQ(P.UndoCount(), 3);
+  EXPECT_EQ(P.UndoCaptions(1), "Flip");
+  P.Undo();
+  ASSERT_EQ(B.Width(), 3);
   P.Undo();
   EXPECT_EQ(At(B, 0, 0).b, 3);
   P.Undo();
@@ -63,8 +79,58 @@
   P.AutoUndo = false;
   P.Flip(fdVertical);
   EXPECT_EQ(P.UndoCount(), 5);
+  P.Resample(2, rfNone);
+  EXPECT_EQ(B.Width(), 4);
+  EXPECT_EQ(P.UndoCount(), 5);
   P.SetUndoLimit(2);
   EXPECT_EQ(P.UndoCount(), 2);
+}
+
+TEST(TDerorIrProcTest, ResampleByAFactorRoundsHalvesToEvenAndKeepsAtLeastOnePixel) {
+  struct TCase {
+    double Factor;
+    int W, H;
+  };
+  for (const TCase& C : {TCase{0.5, 5, 3}, {0.25, 2, 2}, {0.75, 8, 4}, {2, 20, 12}, {0.01, 1, 1}}) {
+    TIEBitmap B;
+    Gradient(B, 10, 6);
+    TDerorIrProc(&B).Resample(C.Factor, rfNone);
+    EXPECT_EQ(B.Width(), C.W) << "factor " << C.Factor;
+    EXPECT_EQ(B.Height(), C.H) << "factor " << C.Factor;
+  }
+}
+
+TEST(TDerorIrProcTest, ResampleIntoABoxKeepsTheAspectOnRequestOnly) {
+  struct TCase {
+    int BoxW, BoxH;
+    bool Keep;
+    int W, H;
+  };
+  for (const TCase& C : {TCase{5, 5, false, 5, 5}, {5, 5, true, 5, 2}, {20, 6, true, 15, 6}, {1, 1, true, 1, 1}}) {
+    TIEBitmap B;
+    Gradient(B, 10, 4);
+    TDerorIrProc(&B).Resample(C.BoxW, C.BoxH, rfNone, C.Keep);
+    EXPECT_EQ(B.Width(), C.W) << C.BoxW << " x " << C.BoxH << " keep " << C.Keep;
+    EXPECT_EQ(B.Height(), C.H) << C.BoxW << " x " << C.BoxH << " keep " << C.Keep;
+  }
+}
+
+TEST(TDerorIrProcTest, ResampleKeepsThePictureAndRefusesBadArguments) {
+  using TLimits = std::numeric_limits<double>;
+  TIEBitmap B;
+  Gradient(B, 4, 3);
+  TDerorIrProc P(&B);
+  P.Resample(1.1, rfTriangle);  // 4.4 x 3.3 rounds back to 4 x 3: pixels untouched
+  EXPECT_TRUE(IsGradient(B, 4, 3));
+  P.Resample(2, rfNone);
+  EXPECT_TRUE(IsGradient(B, 4, 3, 2));
+  P.Undo();
+  EXPECT_TRUE(IsGradient(B, 4, 3));
+  for (double Factor : {0.0, -1.0, TLimits::quiet_NaN(), TLimits::infinity(), 1e9})
+    EXPECT_THROW(P.Resample(Factor, rfNone), EIEException) << Factor;
+  EXPECT_THROW(P.Resample(0, 3, rfNone), EIEException);
+  EXPECT_THROW(P.Resample(4, -1, rfNone), EIEException);
+  EXPECT_TRUE(IsGradient(B, 4, 3));
 }
 
 TEST(TDerorIrProcTest, RedEyesAreRemovedInsideTheRectangleOnly) {
